Tidy up the repeated frame handling in LevelStage. Two gain ramps, the leveller gliding out and the sleep fade, spell out the same per-channel multiplication with the same index arithmetic. The frame copies into and out of the limiter's history repeat their offset calculation too. Switching the limiter on is split into two branches that both reset it and mark it active, so a change to one can easily miss the other. Have each of these steps stated once. The sound must stay sample for sample the same, and the public interface must not change.

The awkwardness here is repetition rather than wrong behaviour. When the leveller is switched off, a loop computes a gain g per frame and multiplies every channel of that frame by it. The fade at the end of the processing does the same with fadeNow_. Both write out x[static_cast<size_t>(i) * chans_ + c] in full, although the only thing that differs is which gain applies. A reader has to compare two long index expressions to see that they are the same operation.

The history copies have a similar problem. remember stores an incoming frame with a memcpy whose source and destination offsets are both multiplied by chans_, and whose size is multiplied by chans_ again. The priming loop for the limiter repeats that pattern in the opposite direction, with the wrap-around of historyPos_ buried inside the subscript. What matters in each place is which frame goes where, and the scaling by channel count hides it.

The limiter's switch-on logic is the part I care about most. One branch handles wantLim && !limiter_ && fresh_, and the next handles wantLim && !limiter_. Both call lim_.reset() and set limiter_ to true; the second also primes the limiter and starts a crossfade. The real distinction is therefore only whether anything has gone out yet. If somebody later adds a step to switching on, they have to remember to add it in both branches.

I will add two small functions to the anonymous namespace: scaleFrame, which multiplies one interleaved frame by a gain, and copyFrame, which copies one frame between two buffers by frame number. Both take the channel count as a parameter, so they need no access to the class and the header stays as it is. A helper covering the whole ramp would fit less well, because the leveller glide derives its gain from the position in the part, while the fade carries fadeNow_ from frame to frame. Sharing only the frame operation leaves each ramp's own formula in view.

For the limiter, I will test wantLim && !limiter_ once, reset and activate it there, and put the priming and the crossfade under !fresh_. Setting limiter_ before the priming instead of after it is harmless, since the priming loop and the lim_.process call on prime_ do not read that flag. The following branch, for switching off, keeps its condition and is still reached in the same cases: it requires !wantLim, so it cannot overlap with the merged branch.

Two examples show that the results hold. With fresh_ true, wantLim true and limiter_ false, the present code resets the limiter, sets limiter_ and leaves crossfade_ alone; the new code does exactly that and skips the inner block. With fresh_ false, four frames of stereo history and historyPos_ at 1, the present loop copies the frames at sample offsets 2, 4, 6 and 0 into prime_. The new loop passes frame numbers 1, 2, 3 and 0, and copyFrame multiplies them by 2 to reach the same offsets. In both versions crossfade_ then becomes crossfadeFrames_.

The arithmetic on the samples has to stay identical too. scaleFrame takes the gain as a float and multiplies each float sample by it once, as the loops do now, so a stereo frame of 0.5 and -0.25 at a gain of 0.5 becomes 0.25 and -0.125 either way. The frame index is a size_t in both helpers, so the product with the channel count is still computed at that width without a cast at each call. An empty history is also safe: remember returns before its loop when n is 0, and the priming loop then has no iterations.

Callers should notice nothing. The sleep timer sets the fade through setFade, the audio backend selects the parts through setParts, and neither function is touched. A useful test would compare the output of process exactly before and after the change, for mono and stereo. It should cover the limiter enabled before the first frames, the limiter enabled after some frames have played, the leveller switched off during playback, and a fade moving towards 0 and back to 1. The second case matters most, because it exercises both the history order and the crossfade.

@@ -11,6 +11,17 @@
 constexpr double kCrossfadeSeconds = 0.01;
 // The fade goes from full to nothing in this time at its fastest.
 constexpr double kFadeGlideSeconds = 0.3;
+
+// Copies one interleaved frame; the positions count frames, not samples.
+void copyFrame(float* to, size_t toFrame, const float* from, size_t fromFrame, uint32_t chans) {
+    std::memcpy(to + toFrame * chans, from + fromFrame * chans, sizeof(float) * chans);
+}
+
+// Multiplies all the channels of one interleaved frame by the gain.
+void scaleFrame(float* x, size_t frame, uint32_t chans, float gain) {
+    float* s = x + frame * chans;
+    for (uint32_t c = 0; c < chans; ++c) s[c] *= gain;
+}
 }  // namespace
 
 void LevelStage::prepare(float rate, uint32_t chans) {
@@ -44,7 +55,7 @@
     const size_t n = history_.size() / chans_;
     if (n == 0) return;
     for (uint32_t i = 0; i < frames; ++i) {
-        std::memcpy(&history_[historyPos_ * chans_], x + static_cast<size_t>(i) * chans_, sizeof(float) * chans_);
+        copyFrame(history_.data(), historyPos_, x, i, chans_);
         historyPos_ = (historyPos_ + 1) % n;
     }
 }
@@ -73,7 +84,7 @@
             const float from = lev_.currentGain();
             for (uint32_t i = 0; i < frames; ++i) {
                 const float g = from + (1.0f - from) * static_cast<float>(i + 1) / static_cast<float>(frames);
-                for (uint32_t c = 0; c < chans_; ++c) x[static_cast<size_t>(i) * chans_ + c] *= g;
+                scaleFrame(x, i, chans_, g);
             }
             leveller_ = false;
             levellerDb_.store(0.0, std::memory_order_relaxed);
@@ -83,19 +94,18 @@
     // The limiter: it delays the sound by its look-ahead, so it comes in and
     // goes out by a short crossfade with the sound undelayed.
     const bool wantLim = wantLimiter_.load(std::memory_order_relaxed);
-    if (wantLim && !limiter_ && fresh_) {
-        // Nothing has gone out yet: it starts in at once.
+    if (wantLim && !limiter_) {
         lim_.reset();
         limiter_ = true;
-    } else if (wantLim && !limiter_) {
-        lim_.reset();
-        // Primed with the frames that just went out, it goes on from them.
-        const size_t n = history_.size() / chans_;
-        for (size_t i = 0; i < n; ++i)
-            std::memcpy(&prime_[i * chans_], &history_[((historyPos_ + i) % n) * chans_], sizeof(float) * chans_);
-        lim_.process(prime_.data(), static_cast<uint32_t>(n));
-        limiter_ = true;
-        crossfade_ = static_cast<int>(crossfadeFrames_);
+        // While nothing has gone out yet, it starts in at once. Later it is
+        // primed with the frames that just went out and goes on from them.
+        if (!fresh_) {
+            const size_t n = history_.size() / chans_;
+            for (size_t i = 0; i < n; ++i)
+                copyFrame(prime_.data(), i, history_.data(), (historyPos_ + i) % n, chans_);
+            lim_.process(prime_.data(), static_cast<uint32_t>(n));
+            crossfade_ = static_cast<int>(crossfadeFrames_);
+        }
     } else if (!wantLim && limiter_ && crossfade_ >= 0) {
         crossfade_ = -static_cast<int>(crossfadeFrames_);
     }
@@ -130,7 +140,7 @@
     if (fadeNow_ == 1.0f && target == 1.0f) return;
     for (uint32_t i = 0; i < frames; ++i) {
         fadeNow_ += std::clamp(target - fadeNow_, -fadeStep_, fadeStep_);
-        for (uint32_t c = 0; c < chans_; ++c) x[static_cast<size_t>(i) * chans_ + c] *= fadeNow_;
+        scaleFrame(x, i, chans_, fadeNow_);
     }
 }
 
